The test harness loses track of its child processes. When a traced run overruns its limit, only strace is killed, and tarnvale itself can go on working in the test's directory. When a process cannot be forked, or its ending cannot be collected, the result can read as exit status 0, so a test may pass on a run that never happened. A FAT mount whose server has died is still waited for.

Passing the limit should end the whole run, a missing ending should read as status -1 without a signal, and a dead mount server should end the wait. Children should also be told to stop when the test process ends.

The harness has two places that fork, start_tarnvale and spawn, and one place that waits, wait_with_limit. That last function takes a pid, polls it with waitpid and WNOHANG every 2 ms, and past the limit sends SIGKILL to that pid alone. Both the kill and the wait assume that the pid is valid and that it is the only process that matters. Neither assumption always holds.

The second assumption fails under strace. With RunSettings::strace set, the forked child is strace, and tarnvale is a child of strace. SIGKILL gives strace no chance to clean up, and a traced process normally carries on once its tracer is gone. After an overrun of the default 90 seconds, finish_tarnvale would report signal 9 while tarnvale may still be running. It could still write to the output file that is being read back, or change files in a directory that the test is about to remove.

The first assumption fails when fork fails and returns -1. Neither fork site checks for that, so -1 reaches waitpid, where it means any child. If the test process has no other child, waitpid returns -1 at once, the loop body never executes, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish_tarnvale reports status 0 and signal 0, which is a clean success. run_program returns 0 for the same reason.

It is worse when another child is alive, for example the FUSE server of a mount. Then waitpid(-1, WNOHANG) returns 0 and the loop polls until the limit, after which kill(-1, SIGKILL) signals every process that the test process may signal. If the other child ends first, its ending is collected and reported as that of the run. So a pid that is not positive must reach neither waitpid nor kill.

For the overrun I give each child its own process group and send SIGKILL to the negative pid, which addresses the whole group. Tarnvale started by strace inherits strace's group, so the signal reaches both. Searching for descendants through /proc would be racy and longer, and a strace option that kills its tracees would depend on the installed version and help only that one case. A group works for the helper programs as well.

Creating the group has a well-known race between parent and child, so both call setpgid. In the child it comes before exec and a failure counts as a failed start, with the existing status 127. In the parent the result is ignored, because that call can fail legitimately once the child has already executed its program, and by then the child has made the group itself. At the moment of the kill the child has not been reaped, so its pid cannot have been reused and the negative pid names the right group.

A separate group has one cost: Ctrl-C in a terminal goes to the foreground group, which would no longer contain the children. I make up for this with PR_SET_PDEATHSIG, so the kernel sends the child SIGTERM when its parent ends. I choose SIGTERM over SIGKILL because strace and the FUSE server can then clean up, and SIGTERM is also what the FatMount destructor sends. The kernel ties this signal to the thread that forked, so a run should be started from a thread that outlives it. The tests probably do that already, since they start runs from the test body.

Since both fork sites now need the same preparation, I put it in one function, start_child, which takes its input as a ChildPlan. The plan holds argv, envp, an optional directory and the two descriptors. spawn becomes a thin layer over it and passes environ, which is the environment that execv uses today. start_tarnvale fills in its own environment and directory. Everything between fork and exec remains a system call on values prepared beforehand, which matters because another thread may hold the allocator's lock at the time of the fork.

For the result I want a form that can say there is no ending. A raw wait status is a poor fit, because its natural initial value of 0 means success. I therefore let wait_with_limit return a small Ending with the fields status and signal, which default to -1 and 0. They are filled in only when waitpid has really returned a reaped pid. That also puts the WIFEXITED decoding, which finish_tarnvale and run_program both do today, and the WIFSIGNALED decoding, which only finish_tarnvale does, in one place. A failed fork now gives -1 and 0 from finish_tarnvale, and -1 from run_program.

A helper, reap, wraps waitpid. It refuses a pid below 1 and repeats the call when a signal handler interrupts it. The repeat matters for the blocking wait after the kill: today an EINTR there leaves status at 0, so a run that was killed could read as a success. The test for a real ending has to be that the returned pid is positive. Comparing it with child would be wrong, because a failed fork and a failed wait are both -1 and would match.

There is one more way not to get a child. start_tarnvale calls fileno on its temporary files inside the child today, so a failed tmpfile most likely crashes the child. In the new form the descriptors are computed in the parent, where a null file would put the test process itself at risk. I therefore start the child only when the files it needs exist. Otherwise run.pid keeps its default of -1, and the run reads as one that never started.

The output modes have to stay as they are. With closed_pipe, standard output is still pipe_ends[1] and standard error still goes to the out file, and the parent still closes both ends after the fork. start_child closes no descriptors, so the child inherits the same ones as before, possibly including the pipe's read end. Whether it should keep that end is a separate question, and answering it differently could change what such runs report, so I leave it alone.

FatMount benefits from the same helper. Its constructor compares device numbers every 10 ms for about 10 seconds, even if the server exited immediately, for instance with 127 after a failed exec. I let each unsuccessful look also call reap with WNOHANG: 0 means the server is alive, and anything else means no mount will come. In that case server_ goes back to -1, because the destructor must not signal a pid that has been reaped, and mounted() stays false. The device check comes first, so a working mount is accepted exactly as now.

A test should pin down a traced run with a limit of 1 second against a server that stays silent: the result is status -1 and signal 9, and no tarnvale from that run remains alive shortly afterwards. Finishing a default StartedRun, whose pid is -1, should give status -1 and signal 0 immediately, where today it gives 0 and 0 if there are no other children. Ordinary runs should keep their results, and a helper that find_program does not know should still give 127. I would also check that interrupting the test program leaves no child behind.

@@ -5,12 +5,18 @@
  * finish_tarnvale waits on it, kills it past its limit and turns it into a BinaryRun. run_tarnvale
  * joins the two, so a test that acts in mid-run calls the halves itself. A started run has to be
  * finished, since that is what reaps the child and closes its files.
+ *
+ * Each child leads a process group of its own, so that passing the limit also ends what the child
+ * has started: under strace the binary is a grandchild, which a kill of strace alone would leave
+ * running. A child that could not be forked reads as status -1 and signal 0.
  */
 #include "tests/e2e/harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,21 +84,47 @@
   return pointers;
 }
 
-// Waits for the child, killing it when it overruns the limit.
-int wait_with_limit(pid_t child, double started, int limit_seconds) {
+// How a child ended, in the terms of BinaryRun. The defaults mean that there was no child, or that
+// its ending could not be collected.
+struct Ending {
+  int status = -1;
+  int signal = 0;
+};
+
+// waitpid for this one child, repeated when a signal handler interrupts it. A pid below 1 is
+// refused, since waitpid would take it for any child or for a whole group.
+pid_t reap(pid_t child, int& status, int options) {
+  if (child <= 0) {
+    return -1;
+  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child, killing it and its whole process group when it overruns the limit.
+Ending wait_with_limit(pid_t child, double started, int limit_seconds) {
   int status = 0;
+  pid_t reaped = 0;
   // With WNOHANG a 0 means the child is still running, so this polls it every 2 ms.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    // After the kill a blocking wait reaps the child; its status then normally reads as SIGKILL,
-    // which finish_tarnvale reports as status -1 and signal 9.
+  while ((reaped = reap(child, status, WNOHANG)) == 0) {
+    // The child is not reaped yet, so its pid still names its own group. After the kill a blocking
+    // wait reaps it; that normally gives status -1 and signal 9.
     if (now_seconds() - started > limit_seconds) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return status;
+      ::kill(-child, SIGKILL);
+      reaped = reap(child, status, 0);
+      break;
     }
     ::usleep(2000);
   }
-  return status;
+  Ending ending;
+  if (reaped > 0) {
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  return ending;
 }
 
 // The program's full path in the usual places, or empty.
@@ -106,19 +138,49 @@
   return "";
 }
 
-// A negative `out` or `err` leaves that stream as inherited. There is no PATH search: argv[0] must
-// be a full path, and a failed exec shows as exit status 127.
+// What a child is to run. A null `directory` and a negative `out` or `err` leave that part as
+// inherited. There is no PATH search: argv[0] must be a full path.
+struct ChildPlan {
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* directory = nullptr;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts the child as the leader of a new process group. Gives its pid, or -1 when the fork fails;
+// a failure after the fork, such as that of exec, shows as exit status 127.
+pid_t start_child(const ChildPlan& plan) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Outside the terminal's foreground group Ctrl-C no longer reaches the child, so it asks for a
+    // SIGTERM when the thread that forked it ends.
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 ||
+        (plan.directory != nullptr && ::chdir(plan.directory) != 0) ||
+        (plan.out >= 0 && ::dup2(plan.out, 1) < 0) ||
+        (plan.err >= 0 && ::dup2(plan.err, 2) < 0)) {
+      ::_exit(127);
+    }
+    ::execve(plan.argv[0], plan.argv, plan.envp);
+    ::_exit(127);
+  }
+  if (child > 0) {
+    // Done on both sides, so the group exists whichever runs first. Once the child is past its
+    // exec this call fails, but then the child has made the group itself.
+    ::setpgid(child, child);
+  }
+  return child;
+}
+
+// start_child in the present directory, with the environment of the test run.
 pid_t spawn(std::vector<std::string> argv, int out, int err) {
   std::vector<char*> pointers = pointers_to(argv);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if ((out >= 0 && ::dup2(out, 1) < 0) || (err >= 0 && ::dup2(err, 2) < 0)) {
-      ::_exit(127);
-    }
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  return child;
+  ChildPlan plan;
+  plan.argv = pointers.data();
+  plan.envp = ::environ;
+  plan.out = out;
+  plan.err = err;
+  return start_child(plan);
 }
 
 }  // namespace
@@ -148,17 +210,17 @@
   }
   run.started = now_seconds();
   run.limit_seconds = settings.limit_seconds;
-  run.pid = ::fork();
-  if (run.pid == 0) {
-    const int out = settings.output == Output::closed_pipe ? pipe_ends[1] : fileno(run.out);
+  // Without its output files the run is not started; its pid stays -1, as after a failed fork.
+  if (run.out != nullptr && (run.err != nullptr || settings.output != Output::separate)) {
+    ChildPlan plan;
+    plan.argv = argv.data();
+    plan.envp = envp.data();
+    plan.directory = settings.directory.c_str();
+    plan.out = settings.output == Output::closed_pipe ? pipe_ends[1] : fileno(run.out);
     // Unless output is separate, standard error goes to the `out` file. With closed_pipe that
     // means BinaryRun::out holds the error text.
-    const int err = settings.output == Output::separate ? fileno(run.err) : fileno(run.out);
-    if (::chdir(settings.directory.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(127);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    plan.err = settings.output == Output::separate ? fileno(run.err) : fileno(run.out);
+    run.pid = start_child(plan);
   }
   if (settings.output == Output::closed_pipe) {
     ::close(pipe_ends[0]);  // the reader is gone before a byte is written
@@ -169,9 +231,9 @@
 
 BinaryRun finish_tarnvale(StartedRun& started) {
   BinaryRun run;
-  const int status = wait_with_limit(started.pid, started.started, started.limit_seconds);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const Ending ending = wait_with_limit(started.pid, started.started, started.limit_seconds);
+  run.status = ending.status;
+  run.signal = ending.signal;
   run.seconds = now_seconds() - started.started;
   run.out = read_all(started.out);
   run.err = read_all(started.err);
@@ -194,7 +256,8 @@
 }
 
 // `argv` must not be empty. A program that find_program does not know gets an empty path, so the
-// exec fails and the result is 127; -1 means a signal ended it, as the limit does.
+// exec fails and the result is 127; -1 means a signal ended it, as the limit does, or that there is
+// no ending to report, as after a failed fork.
 int run_program(const std::vector<std::string>& argv, int limit_seconds) {
   std::vector<std::string> resolved = argv;
   resolved[0] = find_program(argv[0]);
@@ -202,8 +265,7 @@
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t child = spawn(resolved, quiet, quiet);
   ::close(quiet);
-  const int status = wait_with_limit(child, started, limit_seconds);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_with_limit(child, started, limit_seconds).status;
 }
 
 // The socket is opened before the thread exists, so listening() is settled when the constructor
@@ -264,11 +326,17 @@
   struct stat parent {};
   struct stat mount_point {};
   // A plain subdirectory has its parent's device number; once it differs, the mount is in place.
-  // Looks every 10 ms, for about 10 seconds.
+  // Looks every 10 ms, for about 10 seconds or until the server has ended.
   for (int waited = 0; waited < MOUNT_LIMIT_MILLISECONDS; waited += 10) {
     if (::stat(".", &parent) == 0 && ::stat(path_.c_str(), &mount_point) == 0 &&
         parent.st_dev != mount_point.st_dev) {
       mounted_ = true;
+      return;
+    }
+    int status = 0;
+    if (reap(server_, status, WNOHANG) != 0) {
+      // No mount will come any more, and the destructor must not signal a reaped pid.
+      server_ = -1;
       return;
     }
     ::usleep(10000);
